The size editor tells its caller which size components had a row where an entry or a drag began in that frame, but the tests throw that answer away. An editor that named the wrong component, or reported a plain hover as a drag, would still pass. The tests should check what a dragged row reports, that showing the editor, hovering it or choosing a preset reports nothing, and that a drag held in one truck's editor does not carry on into another's. They should also check which components count as different between two sizes. The existing range checks must stay.

The fixture's `frame` calls `truck::truck_size_editor` and discards what it returns. The header says that the function returns the components whose row began an entry or a drag in this frame, and that an optional last argument receives the components whose row refused a typed text. Neither value reaches an assertion, so half of the editor's contract goes unchecked while the resulting sizes are checked carefully.

The gap matters because a mistake here is easy to make. The drag test uses row 0 for Length, row 1 for Width and row 2 for Height, while the header gives the width bit 1, the length bit 2 and the height bit 4. The order on screen and the order of the bits therefore differ. An editor that derived the bit from the row's place on screen would still change the right size and would name the wrong component to its caller, which probably relies on that answer to decide when a change to the truck starts.

Take the Width case of the drag test. The size starts at 2.472 by 13.58 by 2.936, the pointer moves 300 pixels to the right, and the width ends at 5.0. Today the test compares the three sizes and is satisfied, whether the editor returned 1, 2 or 0 when the drag began. With the report kept, the same gesture must also give a list holding just `kWidthBit`, and `changed_components` between the starting size and the final size must be `kWidthBit` too.

The place to record the answer is `frame`, because the frames of every fixture test go through it. I store each nonzero report in a vector called `began_`. A single mask that ORs the frames together would be smaller, but it would hide a row that reports again and again while it is held. The documented meaning is that the row began something in this frame, so one drag should leave exactly one entry, and a vector shows that directly.

I also pass the address of a `refused` variable and expect it to be 0 in every frame. No test in this fixture types any text, so nothing can be refused, and the expectation holds for all of them. I do not simulate a typed entry. How a field opens for typing depends on the widget behind the row, and I would have to check that code before I could pin it down, so these tests stay with the pointer.

The gesture itself needs to come apart. At the moment the drag test contains the whole sequence: place the pointer, press, move in ten steps, release. A test that swaps the truck in the middle of a drag needs the same steps with something happening between them. I therefore give the fixture `press_row`, `move_across` and `release`, and `drag_row` for the usual combination. `move_across` starts from wherever the pointer is, so two calls in a row continue one movement, and for the existing cases the path is the same as before.

The drag test keeps its three cases and its three `EXPECT_FLOAT_EQ` checks. Each case gains the component it should report. I clear `began_` at the start of each case, because all three run in one fixture and the reports would otherwise pile up from one case to the next.

A second drag in the same editor deserves its own test. Dragging the width by 300 pixels and then the height by minus 400 pixels on one size should leave two reports, first `kWidthBit` and then `kHeightBit`. This shows that the first row does not report again while the second is being dragged. The size should differ from its start in width and height and keep its length.

The opposite direction matters as well: things that are not a drag must not be reported as one. Moving the pointer over each row without a button should change nothing and report nothing. The same goes for a press outside the pane whose pointer then crosses a row. I start that press at x 600, beyond the pane's width of 400, and move 700 pixels to the left, so the button is released at x minus 100, outside the pane again. The release then never lands on a row, and the test concerns only the crossing.

The editor also takes a truck index, which the header describes as keeping the widgets of trucks apart. The fixture always passes 3, so nothing tests that. I make it a member, `truck_index_`, with 3 as its starting value. One test presses the width row for truck 3, moves 50 pixels, switches the index to 4 with another size and moves a further 250 pixels. If the two trucks shared widget identities, the held drag would go on widening the second truck from 2.5. With separate identities, the second size stays at 2.5 by 8 by 2.45 and the only report is the one from the first truck.

The preset test gets the matching checks. It starts from a width of 2.48, a size that is no preset, and hovers entry 4 before clicking it. I check that hovering alone leaves the size as it was, since the entry's size is different and an early write would show. After the click the size is 2.5 by 8 by 2.45, all three components differ from the start, and `began_` is still empty, because the list is not one of the rows. The combo test likewise expects that merely showing the editor begins nothing.

`changed_components` is a plain function, so it gets a table without any GUI context. It covers equal sizes, each component alone, each pair and all three, and each row is compared in both directions because a difference has no order. The smallest difference I use is 0.008 m, so the table does not depend on how the function treats neighbouring floats. It only states which bit belongs to which size.

I considered testing `truck_size_row` directly, since it returns a flag for a single row. That would miss the step where the editor turns three such flags into one mask, which is exactly where Length and Width could be swapped. Driving the whole editor covers the rows and the mask together, and it is also what the existing fixture is built for.

The only other need is the fixed-width integer type for the reports. I include `<cstdint>` explicitly, because the tests now name `std::uint8_t`. The production code stays as it is. These tests state what the header already promises, so a failure would point to the editor breaking its description rather than to a new rule.

@@ -1,5 +1,6 @@
 // The truck row, the current truck, floor picking, clamping into a truck and
 // the size editor (run in a bare headless ImGui context).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -370,7 +371,11 @@
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("pane", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         const auto preset = case_::truck_preset_index(size);
-        truck::truck_size_editor(gui_, 3, preset ? std::optional(case_::kTruckPresets[*preset]) : std::nullopt, size);
+        std::uint8_t refused = 0;
+        const std::uint8_t began = truck::truck_size_editor(
+            gui_, truck_index_, preset ? std::optional(case_::kTruckPresets[*preset]) : std::nullopt, size, &refused);
+        if (began != 0) began_.push_back(began);
+        EXPECT_EQ(refused, 0) << "no text is typed here, so none can be refused";
         ImGui::End();
         ImGui::Render();
         return painted_text();
@@ -385,6 +390,35 @@
         frame(size);
         io.MouseDown[0] = false;
         frame(size);
+    }
+
+    // The parts of a drag, so that a test can do something between them:
+    // press on the value of a row and keep the button down, ...
+    void press_row(case_::TruckSize& size, int row) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = row_value_point(row);
+        frame(size);
+        io.MouseDown[0] = true;
+        frame(size);
+    }
+    // ... move the pointer along X from where it is, in ten frames, ...
+    void move_across(case_::TruckSize& size, float pixels) {
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 start = io.MousePos;
+        for (int step = 1; step <= 10; ++step) {
+            io.MousePos = ImVec2(start.x + pixels * static_cast<float>(step) / 10.0f, start.y);
+            frame(size);
+        }
+    }
+    // ... and let the button go.
+    void release(case_::TruckSize& size) {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame(size);
+    }
+    void drag_row(case_::TruckSize& size, int row, float pixels) {
+        press_row(size, row);
+        move_across(size, pixels);
+        release(size);
     }
 
     // Opens the preset list and returns the text of the frame showing it; the
@@ -418,6 +452,8 @@
 
     ImGuiContext* context_ = nullptr;
     engine::GuiState gui_;  // the GUI memory the length rows read the unit flag from
+    std::uint64_t truck_index_ = 3;    // the truck whose editor the pane shows
+    std::vector<std::uint8_t> began_;  // what the editor reported, one entry per frame that reported anything
 };
 
 bool contains(const std::string& text, std::string_view part) {
@@ -439,6 +475,7 @@
                          "Length"))
         << text;
     EXPECT_FALSE(contains(text, "Megacube")) << text;
+    EXPECT_TRUE(began_.empty()) << "showing the editor begins nothing";
 }
 
 TEST_F(SizeEditor, ChoosingAPresetWritesItsSize) {
@@ -451,8 +488,13 @@
     const std::string hovered = frame(size);
     EXPECT_TRUE(contains(hovered, "8.000 × 2.500 × 2.450 m (L × W × H)")) << hovered;
 
+    const case_::TruckSize before{2.48f, 13.58f, 2.936f};
+    EXPECT_EQ(size, before) << "hovering an entry does not choose it";
+
     click(size, preset_entry_point(4));
     EXPECT_EQ(size, (case_::TruckSize{2.5f, 8.0f, 2.45f}));
+    EXPECT_EQ(truck::changed_components(before, size), truck::kWidthBit | truck::kLengthBit | truck::kHeightBit);
+    EXPECT_TRUE(began_.empty()) << "the preset list is not one of the rows";
 }
 
 TEST_F(SizeEditor, HoverTextOfTheFirstPresetIsInMetres) {
@@ -469,29 +511,94 @@
         int row;
         float pixels;
         case_::TruckSize expected;
+        std::uint8_t component;
     };
     const Row rows[] = {
-        {1, 300.0f, {5.0f, 13.58f, 2.936f}},    // Width: +3 m, held at 5
-        {0, -2000.0f, {2.472f, 1.0f, 2.936f}},  // Length: -20 m, held at 1
-        {2, -400.0f, {2.472f, 13.58f, 0.5f}},   // Height: held at 0.5
+        {1, 300.0f, {5.0f, 13.58f, 2.936f}, truck::kWidthBit},     // Width: +3 m, held at 5
+        {0, -2000.0f, {2.472f, 1.0f, 2.936f}, truck::kLengthBit},  // Length: -20 m, held at 1
+        {2, -400.0f, {2.472f, 13.58f, 0.5f}, truck::kHeightBit},   // Height: held at 0.5
     };
     for (const Row& row : rows) {
-        case_::TruckSize size{2.472f, 13.58f, 2.936f};
-        ImGuiIO& io = ImGui::GetIO();
-        const ImVec2 start = row_value_point(row.row);
-        io.MousePos = start;
-        frame(size);
-        io.MouseDown[0] = true;
-        frame(size);
-        for (int step = 1; step <= 10; ++step) {
-            io.MousePos = ImVec2(start.x + row.pixels * static_cast<float>(step) / 10.0f, start.y);
-            frame(size);
-        }
-        io.MouseDown[0] = false;
-        frame(size);
+        const case_::TruckSize before{2.472f, 13.58f, 2.936f};
+        case_::TruckSize size = before;
+        began_.clear();
+        drag_row(size, row.row, row.pixels);
         EXPECT_FLOAT_EQ(size.width, row.expected.width) << "row " << row.row;
         EXPECT_FLOAT_EQ(size.length, row.expected.length) << "row " << row.row;
         EXPECT_FLOAT_EQ(size.height, row.expected.height) << "row " << row.row;
+        EXPECT_EQ(truck::changed_components(before, size), row.component) << "row " << row.row;
+        EXPECT_EQ(began_, std::vector<std::uint8_t>{row.component}) << "one report per drag, row " << row.row;
+    }
+}
+
+TEST_F(SizeEditor, RowsDraggedOneAfterTheOtherReportInTurn) {
+    const case_::TruckSize before{2.472f, 13.58f, 2.936f};
+    case_::TruckSize size = before;
+    drag_row(size, 1, 300.0f);
+    drag_row(size, 2, -400.0f);
+    EXPECT_EQ(began_, (std::vector<std::uint8_t>{truck::kWidthBit, truck::kHeightBit}));
+    EXPECT_EQ(truck::changed_components(before, size), truck::kWidthBit | truck::kHeightBit);
+}
+
+TEST_F(SizeEditor, OnlyAPressOnARowBeginsADrag) {
+    const case_::TruckSize before{2.472f, 13.58f, 2.936f};
+    case_::TruckSize size = before;
+    ImGuiIO& io = ImGui::GetIO();
+    for (int row = 0; row < 3; ++row) {
+        io.MousePos = row_value_point(row);
+        frame(size);
+        move_across(size, 50.0f);
+        EXPECT_EQ(size, before) << "hovering row " << row;
+
+        // Pressed right of the pane, across the row and out on the left.
+        io.MousePos = ImVec2(600.0f, row_value_point(row).y);
+        frame(size);
+        io.MouseDown[0] = true;
+        frame(size);
+        move_across(size, -700.0f);
+        release(size);
+        EXPECT_EQ(size, before) << "pressed outside, across row " << row;
+        EXPECT_TRUE(began_.empty()) << "row " << row;
+    }
+}
+
+// The pane shows the editor of another truck in the same place, so a drag
+// still held must not go on in the row now under the pointer.
+TEST_F(SizeEditor, AHeldDragDoesNotCarryOnInAnotherTrucksRow) {
+    case_::TruckSize first{2.472f, 13.58f, 2.936f};
+    press_row(first, 1);
+    move_across(first, 50.0f);
+    EXPECT_GT(first.width, 2.472f) << "the drag is under way";
+
+    truck_index_ = 4;
+    const case_::TruckSize before{2.5f, 8.0f, 2.45f};
+    case_::TruckSize second = before;
+    move_across(second, 250.0f);
+    release(second);
+    EXPECT_EQ(second, before);
+    EXPECT_EQ(began_, std::vector<std::uint8_t>{truck::kWidthBit}) << "only the first truck's row began a drag";
+}
+
+TEST(ChangedComponents, NamesTheSizesThatDiffer) {
+    const case_::TruckSize base{2.472f, 13.58f, 2.936f};
+    struct Row {
+        const char* what;
+        case_::TruckSize other;
+        int expected;
+    };
+    const Row rows[] = {
+        {"nothing", base, 0},
+        {"width", {2.48f, 13.58f, 2.936f}, truck::kWidthBit},
+        {"length", {2.472f, 13.6f, 2.936f}, truck::kLengthBit},
+        {"height", {2.472f, 13.58f, 2.9f}, truck::kHeightBit},
+        {"width and length", {2.48f, 13.6f, 2.936f}, truck::kWidthBit | truck::kLengthBit},
+        {"width and height", {2.48f, 13.58f, 2.9f}, truck::kWidthBit | truck::kHeightBit},
+        {"length and height", {2.472f, 13.6f, 2.9f}, truck::kLengthBit | truck::kHeightBit},
+        {"all three", {2.5f, 8.0f, 2.45f}, truck::kWidthBit | truck::kLengthBit | truck::kHeightBit},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(truck::changed_components(base, row.other), row.expected) << row.what;
+        EXPECT_EQ(truck::changed_components(row.other, base), row.expected) << row.what << ", the other way round";
     }
 }
 
